The About box tests can pass without the ending under test having closed the box. The dialog answerer cancels any dialog that is still open when its script finishes, and such a cancel can give the same IDCANCEL that the tests expect from Escape or the close box. An Escape posted to the wrong window, or a dead close box, would therefore go unnoticed. A test run should succeed only when the box has gone before that clean-up starts, and keys should go to the box itself. The library's own box should also be tested with Escape.

Run opens the box through OwnClassExecuteAboutDialog on the test thread, while a DialogAnswerer script on a second thread finds the box, reads its caption, group and owner, and calls End. The script finishes as soon as End returns, and End only posts messages. Posting says nothing about whether the box reacted, so at that moment the script does not know whether its ending worked.

That matters because of the contract of DialogAnswerer: whatever dialog is still open once the script ends is cancelled, so that a failing test never hangs. That is a good rule for safety, but here it hides failures. A cancelled About box probably returns IDCANCEL, which is exactly what the tests expect for the close box and for Escape. The clean-up can therefore produce the answer that the ending was supposed to produce.

Take Run("About Dusklit", Ending::CloseBox) and suppose that the box ignores SC_CLOSE. With the present code the script ends, the answerer cancels the box, result is IDCANCEL (2), and the only check on that run passes. With the new code the script stays alive until the box is gone or the wait reaches its time limit. In the broken case the window still exists after the wait, ended is false, and the test fails although result is still 2. When the close box works, ended is true and result is 2, so the test passes for the right reason.

The keys have a second weakness. The script waits until user.Focus() is not null, but any focused window of the answered thread satisfies that, including one outside the box. If the owner still held the focus when the box appeared, Escape would be posted to the owner and the box would never see it. The clean-up would then cancel the box and the saver test would still read IDCANCEL. Enter is less exposed, because its expected result is IDOK and a cancel would not match it.

The focus is also read again for each message. Between WM_KEYDOWN and WM_KEYUP the box may already be closing, so the release can go to a different window from the press, or to no window at all. PostMessageA with a null handle does not fail visibly: it puts the message in the queue of the calling thread, where nobody expects it. I want to read the focus once, in the condition that accepts it, and use that same handle for both messages.

The condition I settle on is that the focus is the box itself or a child of it. A dialog normally gives the focus to its first control, but a template without a focusable control can leave it on the dialog window, so I accept both. If the condition never holds, End posts no key. The box then stays open, and the run reports that it did not end. The press may close the box before the release is posted; in that case the release simply finds no window, which does no harm.

For the result I add one field, ended, to AboutRun. After End the script waits for the window to disappear and then stores whether it has. I do not take the return value of WaitFor directly, because its waits also give up as soon as the call has returned. The box can be destroyed and the call can return between two looks at the condition, and I cannot rule out that WaitFor answers false in that case. Asking IsWindow once more after the wait settles it, since a modal box is destroyed before its call returns.

This makes the order of destruction in Run important. At present answerer lives in the same scope as run, so return run is evaluated before the answerer's destructor joins the thread. That happens to be harmless today, because caption, group and owner are written before the ending is posted. The new field is written after the box has gone, which can be at the same moment as the return. If the compiler makes a separate return object, the copy could miss the value or race with the write. Giving the answerer its own block joins the thread first, which is also the pattern that the comment at the top of the DialogAnswerer header uses.

I considered changing the answerer so that its clean-up leaves a mark. That would alter a helper that other tests share, and its cancel is right for them. I also considered a different expected result for a cancelled box, but the dialog itself cannot tell a clean-up cancel from a user's cancel. Waiting inside the script keeps the knowledge where the ending is sent.

The tests then have to check ended in every run. For the library's box I keep the first run with its group, owner and IDOK checks, and put the remaining endings in a small table that gives the name, the ending and the expected result. SCOPED_TRACE names the entry, so a failure in the loop says which way of closing it concerns. Enter still expects IDOK and the close box still expects IDCANCEL.

Escape joins that table, because at present only the saver's box is closed with it, and the opening comment speaks of each way of closing the box. The expected result is IDCANCEL, since the dialog's loop turns Escape into that command, and the close box already expects the same value from the library's box. For the saver's box I only add the check on ended. Whether its template has an OK button or a default button still has to be checked, so I do not test other endings there.

The cost is small. A healthy run waits only until the box closes, which the test thread has to wait for anyway. A failing run takes longer, by up to the answerer's time limit for each wait that fails, and still ends because the clean-up runs afterwards. The opening comment should also say that the ending, and not the clean-up, has to close the box.

@@ -1,5 +1,6 @@
 // The About box: the version in its group caption, how each way of
-// closing it ends it, the saver's own About box, and the version text.
+// closing it ends it (itself, not the answerer's clean-up), the saver's
+// own About box, and the version text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,25 +21,34 @@
     INT_PTR result = -1;
     std::string caption, group;
     HWND owner = nullptr;
+    // The box was gone before the answerer's clean-up could cancel it.
+    bool ended = false;
 };
 
 class AboutBox : public SheetTest {
 protected:
     // Opens the About box as the own-class runner does for an owner, reads
-    // it, and ends it the given way.
+    // it, ends it the given way, and waits until it is gone.
     AboutRun Run(const char *caption, Ending ending)
     {
         AboutRun run;
-        DialogAnswerer answerer([&](DialogAnswerer &user) {
-            HWND about = user.WaitForDialog(caption, IDC_ABOUT_GROUP);
-            if (!about)
-                return;
-            run.caption = WindowText(about);
-            run.group = WindowText(GetDlgItem(about, IDC_ABOUT_GROUP));
-            run.owner = GetWindow(about, GW_OWNER);
-            End(user, about, ending);
-        });
-        run.result = OwnClassExecuteAboutDialog(owner_);
+        {
+            DialogAnswerer answerer([&](DialogAnswerer &user) {
+                HWND about = user.WaitForDialog(caption, IDC_ABOUT_GROUP);
+                if (!about)
+                    return;
+                run.caption = WindowText(about);
+                run.group = WindowText(GetDlgItem(about, IDC_ABOUT_GROUP));
+                run.owner = GetWindow(about, GW_OWNER);
+                End(user, about, ending);
+                // Once this script ends, a box still open is cancelled,
+                // which looks just like Escape or the close box. The wait
+                // also stops when the call has returned, so ask again.
+                user.WaitFor([&] { return !IsWindow(about); });
+                run.ended = !IsWindow(about);
+            });
+            run.result = OwnClassExecuteAboutDialog(owner_);
+        } // joins the answering thread, which writes to run until its end
         return run;
     }
 
@@ -50,12 +60,20 @@
             break;
         case Ending::Enter:
         case Ending::Escape: {
-            // Keys go where the focus is; the dialog's loop turns them into
-            // the default button's command or IDCANCEL.
+            // Keys go where the focus is, once that is in the box; the
+            // dialog's loop turns them into the default button's command or
+            // IDCANCEL.
             const WPARAM key = ending == Ending::Enter ? VK_RETURN : VK_ESCAPE;
-            user.WaitFor([&] { return user.Focus() != nullptr; });
-            PostMessageA(user.Focus(), WM_KEYDOWN, key, 1);
-            PostMessageA(user.Focus(), WM_KEYUP, key, 0xC0000001);
+            HWND focus = nullptr;
+            const bool inBox = user.WaitFor([&] {
+                focus = user.Focus();
+                return focus && (focus == about || IsChild(about, focus));
+            });
+            if (!inBox)
+                break;
+            // The press may close the box before the release is posted.
+            PostMessageA(focus, WM_KEYDOWN, key, 1);
+            PostMessageA(focus, WM_KEYUP, key, 0xC0000001);
             break;
         }
         case Ending::CloseBox:
@@ -70,10 +88,24 @@
     AboutRun ok = Run("About Dusklit", Ending::OkButton);
     EXPECT_EQ(ok.group, "Dusklit v1.5s");
     EXPECT_EQ(ok.owner, owner_);
+    EXPECT_TRUE(ok.ended);
     EXPECT_EQ(ok.result, IDOK);
 
-    EXPECT_EQ(Run("About Dusklit", Ending::Enter).result, IDOK);
-    EXPECT_EQ(Run("About Dusklit", Ending::CloseBox).result, IDCANCEL);
+    const struct {
+        const char *name;
+        Ending ending;
+        INT_PTR result;
+    } others[] = {
+        {"Enter", Ending::Enter, IDOK},
+        {"Escape", Ending::Escape, IDCANCEL},
+        {"close box", Ending::CloseBox, IDCANCEL},
+    };
+    for (const auto &other : others) {
+        SCOPED_TRACE(other.name);
+        AboutRun run = Run("About Dusklit", other.ending);
+        EXPECT_TRUE(run.ended) << "the box was not found or stayed open";
+        EXPECT_EQ(run.result, other.result);
+    }
 }
 
 // A saver with an About box of its own (2004) gets it, version included.
@@ -83,6 +115,7 @@
     AboutRun run = Run(TEST_SAVER_ABOUT_CAPTION, Ending::Escape);
     EXPECT_EQ(run.caption, TEST_SAVER_ABOUT_CAPTION);
     EXPECT_EQ(run.group, std::string(TEST_SAVER_ABOUT_GROUP) + " v1.5s");
+    EXPECT_TRUE(run.ended) << "the box was not found or stayed open";
     EXPECT_EQ(run.result, IDCANCEL);
 }
 
